The tests for Spectrum BASIC's hidden numbers and keyword table check less than the format header promises. They do not check the five zero bytes left for a value that is too large, a mantissa that rounds down, or which characters belong to a number's text. A misspelt space-free keyword of the right length also passes. Please extend the tests to cover these points, make the round-trip tolerance match 32-bit rounding, and check that small integers survive a round trip exactly. The listing and the tokeniser both rely on these rules, so a slip should fail here first.

The header describes `encode_number`, `decode_number`, `number_character` and the `commands` table quite precisely, and several of the present checks are looser than that description. I want each of those looser places to test the documented rule itself. The program should not need to change, because every new expectation follows either from the header or from byte patterns that the tests already pin.

The clearest gap is the overflow test. It calls `encode_number` with 2^127, 1e300, `INFINITY` and a value just below 2^127 whose mantissa rounds up, and it compares only the return value with 1. The header also promises five zero bytes in that case. The test shares one uninitialised `five` array across all four calls and never looks at it, so an encoder that returns 1 and leaves a half-built number behind passes.

I turn those four calls into a loop over the same four values, because each of them now needs two checks. Each pass starts with a fresh vector filled with 0xAA, which matters: if the buffer started as zeros, an encoder that wrote nothing would still look correct. For 1e300 the present test sees only the 1, while the new one also requires `00 00 00 00 00` where `AA AA AA AA AA` stood. All four values stay, and so does the comment about the one that rounds up. The existing `encoded` helper does not fit here, since it expects a return value of 0.

Rounding is the second gap. In the table of encodings, 0.1 rounds its last byte from CC up to CD, and 2 - 2^-32 rounds up so far that the exponent rises. The values next to them, 100000, 1.0 and 4294967295, are exact. An encoder that always rounded upwards would satisfy all five of these rows, so I need an inexact value that has to go down.

For numbers from 1 up to 2, the last of the 32 mantissa bits is worth 2^-31. Adding 2^-33 to 1 is therefore a quarter of that bit and must give `81 00 00 00 00`, while adding 3 * 2^-33 is three quarters of it and must give `81 00 00 00 01`. I deliberately avoid an exact tie that would tell rounding half up from rounding half to even, because the header says only that the mantissa is rounded to 32 bits. A test should not settle a choice that the description leaves open. Two more rows cover the choice of form: 65535 with `small` unset gives `90 7F FF 00 00`, and 256 with `small` set gives `00 00 00 01 00`, which pins the low byte before the high byte.

The round-trip test has the same weakness in another shape. Its tolerance is `std::fabs(v) * 1e-9`, but a whole unit in the last mantissa bit is at most 2^-31 of the value, about 4.7e-10. The test therefore accepts a result that is one full unit off, even two in some cases. Correct rounding moves a value by at most half a unit, and because the mantissa is at least 0.5, that is at most 2^-32 of the value. `std::ldexp(v, -32)` states this bound directly, and it needs no absolute value because every number in the loop is positive. 65536.0 comes back exactly, and the inexact values stay within the bound.

That loop always passes `false` for `small`, so the small-integer form never goes through both functions together. The form has only 65536 values of 0 or more and each is cheap to convert, so I run all of them and ask for exact equality. I use `ASSERT_EQ` there because a swapped pair of bytes would otherwise print tens of thousands of failures.

`number_character` needs tests of its own, since the listing and the tokeniser both depend on it to agree on where a number ends. Calling it with single characters would be hard to read, so a small helper, `leading_number`, takes characters from the front of a text for as long as the function accepts them. "1.5E-3-2" then gives "1.5E-3", because the first minus follows the E and the second follows a digit. "1E+-2" stops at "1E+", since a sign is allowed only directly after the E. "E5" and "-1" give an empty string, because neither an E nor a sign can start a number. The slash and the colon in the other texts lie just outside the digit range in the character set, so an off-by-one comparison there would show up as well.

Last, the check on the space-free spellings compares only lengths. For "DEF FN" it accepts any five-character entry, so "DEFNF" would pass while the tokeniser would no longer recognise what people type. I take the keyword, erase its space and compare the result with the table entry, which demands "DEFFN". This still implies the old length rule, because exactly one character is erased, and a keyword with no space makes `erase` throw and the test fail. The comment above the test has to describe the stricter rule, `<string>` replaces `<cstring>` because `std::strlen` is no longer used, and the opening comment should mention the text of numbers.

@@ -1,8 +1,8 @@
-// Spectrum BASIC's hidden numbers and keyword table.
+// Spectrum BASIC's hidden numbers, the text of numbers and the keyword table.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "codec_bytes.h"
 #include "formats/basic.h"
@@ -33,6 +33,12 @@
         {0.1, false, "7D 4C CC CC CD"}, // the 33rd bit onwards rounds CC up to CD
         {100000, false, "91 43 50 00 00"},
         {1.0, false, "81 00 00 00 00"},
+        // A quarter of the last mantissa bit rounds down, three quarters up.
+        {1 + std::ldexp(1.0, -33), false, "81 00 00 00 00"},
+        {1 + 3 * std::ldexp(1.0, -33), false, "81 00 00 00 01"},
+        // `small` picks the form: a small whole number has a floating one too.
+        {65535, false, "90 7F FF 00 00"},
+        {256, true, "00 00 00 01 00"},
         {4294967295.0, false, "A0 7F FF FF FF"},
         // 0.FFFFFFFF and a half rounds up to 1.0: the exponent goes up.
         {2 - std::ldexp(1.0, -32), false, "82 00 00 00 00"},
@@ -48,12 +54,17 @@
 
 TEST(EncodeNumber, ValuesFrom2To127UpDoNotFitTheExponentByte)
 {
-    uint8_t five[5];
-    EXPECT_EQ(encode_number(std::ldexp(1.0, 127), false, five), 1);
-    EXPECT_EQ(encode_number(1e300, false, five), 1);
-    EXPECT_EQ(encode_number(INFINITY, false, five), 1);
-    // Just below 2^127, but its mantissa rounds up to it.
-    EXPECT_EQ(encode_number((1 - std::ldexp(1.0, -34)) * std::ldexp(1.0, 127), false, five), 1);
+    const double too_large[] = {
+        std::ldexp(1.0, 127), 1e300, INFINITY,
+        // Just below 2^127, but its mantissa rounds up to it.
+        (1 - std::ldexp(1.0, -34)) * std::ldexp(1.0, 127),
+    };
+    for (double v : too_large) {
+        // Not zero beforehand: the encoder has to write the zero bytes.
+        std::vector<uint8_t> five(5, 0xAA);
+        EXPECT_EQ(encode_number(v, false, five.data()), 1) << v;
+        EXPECT_EQ(five, hex("00 00 00 00 00")) << v;
+    }
 }
 
 TEST(EncodeNumber, DecodesBackToItsValue)
@@ -61,8 +72,15 @@
     for (double v : {0.1, 3.14159, 1e-5, 123456789.0, 1.7e38, 2.5e-10, 65536.0}) {
         uint8_t five[5];
         ASSERT_EQ(encode_number(v, false, five), 0);
-        EXPECT_NEAR(decode_number(five), v, std::fabs(v) * 1e-9) << v;
+        // Rounding the mantissa to 32 bits moves v by at most 2^-32 of itself.
+        EXPECT_NEAR(decode_number(five), v, std::ldexp(v, -32)) << v;
     }
+}
+
+TEST(EncodeNumber, SmallIntegersDecodeBackExactly)
+{
+    for (int n = 0; n <= 65535; n++)
+        ASSERT_EQ(decode_number(encoded(n, true).data()), n);
 }
 
 TEST(DecodeNumber, BothSignsOfTheSmallIntegerForm)
@@ -75,7 +93,29 @@
     EXPECT_EQ(decode_number(plus_513), 513.0);
 }
 
-// Each spelling without a space is one character shorter than its keyword
+// The characters at the start of a text that belong to one number.
+std::string leading_number(const std::string &text)
+{
+    size_t n = 0;
+    while (n < text.size() && number_character(text[n], n > 0, n > 0 ? text[n - 1] : 0))
+        n++;
+    return text.substr(0, n);
+}
+
+TEST(NumberCharacter, ReadsANumberUpToItsEnd)
+{
+    EXPECT_EQ(leading_number("10:"), "10");
+    EXPECT_EQ(leading_number(".5e+7/2"), ".5e+7");
+    // A sign goes on with a number only directly after its E.
+    EXPECT_EQ(leading_number("12-3"), "12");
+    EXPECT_EQ(leading_number("1.5E-3-2"), "1.5E-3");
+    EXPECT_EQ(leading_number("1E+-2"), "1E+");
+    // Neither an E nor a sign starts one.
+    EXPECT_EQ(leading_number("E5"), "");
+    EXPECT_EQ(leading_number("-1"), "");
+}
+
+// Each spelling without a space is its keyword with the space taken out
 // and gives the keyword's token; the keywords themselves count up from 0xA3.
 TEST(KeywordTable, AlternativeSpellings)
 {
@@ -86,7 +126,9 @@
     for (const auto &a : alternatives) {
         uint8_t token = token_of_entry(a.entry);
         EXPECT_STREQ(commands[token - FIRST_TOKEN], a.keyword);
-        EXPECT_EQ(std::strlen(commands[a.entry]) + 1, std::strlen(a.keyword)) << a.keyword;
+        std::string spelling = a.keyword;
+        spelling.erase(spelling.find(' '), 1);
+        EXPECT_EQ(commands[a.entry], spelling) << a.keyword;
     }
     EXPECT_EQ(token_of_entry(0), 0xA3);
     EXPECT_EQ(token_of_entry(KEYWORDS - 1), 0xFF);
